The records tests follow texts closely when ownership moves, but they say little about the vectors that cross the same boundary. Moving a vector's owner goes unchecked, and so do arrays three levels deep, nested lists of texts read back as values, and lists of rectangles in either direction. Rectangles matter most, since that is how an image reports its changed areas and is told which to blank. Please cover these cases, including empty lists and one pass through a real image, so that a lost, reordered or doubly owned vector fails a test here. Existing checks stay as they are.

The records tests treat the two kinds of owned memory unevenly. For texts, the release section ends with a move assignment that compares the whole released list with `old_text.text` followed by `new_text.text`, so both the timing and the count are pinned. `DisposableVec` has a move constructor and a move assignment of the same shape as those of `DisposableString`, yet no test here moves one. A vector owner that kept its pointer after a move would free the array twice, and this file would not exercise that path.

Rectangles are the second gap. The conversion section checks one `Rect` and one `Point2i` field by field, ending with the point's `y` of 6. In the program, however, rectangles travel as lists: `change_boxes` returns a `std::vector<Rect>`, and `blank_rects` takes a span of them. A list can go wrong where a single record cannot, for example by losing its order, its length or its last element.

I keep all of this in the tests, because the headers already give vectors the behaviour I want to pin. `DisposableVec` empties its source through `std::exchange` and guards against assignment to itself, and `release_vec` derives the depth from the element type. Nothing there needs to change. What is missing is a set of checks that fail if one of those properties is lost.

Counting releases, as the text tests do, only works in part for vectors. `DisposableVec` takes no release function, so its texts always go through `c_drop` and `counting_drop` never sees them. I could ask for an extra constructor parameter, but that would change a header only to serve tests. The record itself says enough: after a move the source must hold a null array and size 0, and the target must hold the very address that the source held. The frees themselves remain a matter for a sanitizer run.

For the move constructor I use three numbers, 4, 5 and 6. The test keeps a copy of the plain record, so it can compare the address after ownership has passed on. The first owner must then report null and 0, and the second must report the original address and still unpack to the same three numbers. If the source kept its size but gave up its pointer, the size check would catch it, and a later unpack of that source would otherwise read through null.

For move assignment I choose vectors of texts rather than numbers. The overwritten target then owns two texts and an array, so freeing only the array would leak the texts, which is the more interesting mistake. The values are "old" and "older" in the target and "new" in the source. Afterwards the target must unpack to the single text "new" from the address it took over.

Assigning an owner to itself deserves its own case. Without the guard, the assignment would release the array and then exchange the emptied record with itself, leaving null and 0 where 7 and 8 used to be. The test would then fail on the address and on the values. I go through a reference, because compilers can warn about a direct self-move and the warning would hide the point of the test.

The depth given to `cv_vec_drop` is computed from the type by `kVecNesting`, and `kHoldsTexts` decides whether texts are released first. Both are compile-time constants, so I state their values with `static_assert`. A number has nesting 0, a vector of `Rect` has 1, and a vector of vectors of numbers has 2. A wrong value would otherwise show only as a leak or a bad free at run time, which an ordinary build can miss.

On the native side, the depth-two case ends with a null array and size 0. The contract in the ABI header is recursive, though: elements are released with `depth - 1`. Depth 3 is the smallest depth at which the recursive call must itself recurse. I give the second branch one empty inner vector, whose record is null and 0, so that the recursion also meets an element with nothing to free. The visible result is the emptied outer record, and a level left behind is for the leak check to find.

Unpacking already covers the null record through `unpack(CVec<int32_t>{nullptr, 0})`, which gives an empty list. I add nested texts with an empty list in the middle, so the expected value has three entries: "a" with a repaired "b", then nothing, then "c". If empty inner lists were skipped, only two entries would come back. The invalid byte shows that the lossy conversion also applies at the inner level.

`Rect` is a plain C structure with no equality operator, so `EXPECT_EQ` cannot compare lists of it directly. Defining an operator in the test would put one on a type that belongs to the boundary. Instead I follow the approach of `bytes_of`, just above, and copy the data into a type that compares and prints: an array of x, y, width and height for each rectangle. A failure then shows the numbers.

With that helper, the directions are simple to state. Unpacked rectangles are compared after their native owner is gone, which shows that they are copies. Packed rectangles are read back through `cv_rects`, which turns lent records into OpenCV's own type. `rect_records` is checked plain, with a mapping and with no boxes. For the mapping, the box 1, 2, 3, 4 is moved by -1 and -2 and grown by 3 and 4, so it must arrive as 0, 0, 6, 8. Since the four amounts differ, a mixed-up field shows.

The last case joins both directions on an image of 20 rows and 30 columns. It has one block of 4 by 5 pixels at column 3, row 2, and another of 2 by 3 at column 20, row 12, so 26 pixels are not zero. With a reach of 1 the blocks are far too distant to join, and the boxes are ordered by top row, so the list must be exactly those two. Passing the list to `blank_rects` must bring the count from 26 to 0, after which no boxes remain.

Together these cases should pin down ownership after a move, depth by type, order, length and the empty list. I include `<array>` for the helper and `<utility>` for `std::move`, on which the new tests rely. The new release tests belong to the `RecordsRelease` fixture, so they use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks keep their text and meaning.

@@ -16,11 +16,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovarel {
@@ -57,6 +59,16 @@
 // std::span has no equality operator, so the pixel bytes are copied into vectors that EXPECT_EQ
 // can compare and print.
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
+
+// Rect is a plain C structure without an equality operator either, so lists of rectangles are
+// compared as lists of x, y, width and height.
+std::vector<std::array<int32_t, 4>> fields_of(const std::vector<Rect> &rects) {
+  std::vector<std::array<int32_t, 4>> fields;
+  fields.reserve(rects.size());
+  for (const Rect &rect : rects)
+    fields.push_back({rect.x, rect.y, rect.width, rect.height});
+  return fields;
+}
 
 // ---- CResult into a result ----------------------------------------------------
 
@@ -177,7 +189,27 @@
   EXPECT_EQ(vec.size, 0u);
 }
 
+TEST(RecordsVecDrop, DepthThreeFreesEveryLevel) {
+  // The second branch holds one empty inner vector, so the recursion also meets a null array.
+  const auto first = cv_to_ffi(std::vector<CVec<int32_t>>{cv_to_ffi(std::vector<int32_t>{1}),
+                                                          cv_to_ffi(std::vector<int32_t>{2, 3})});
+  const auto second = cv_to_ffi(std::vector<CVec<int32_t>>{cv_to_ffi(std::vector<int32_t>{})});
+  auto vec = cv_to_ffi(std::vector<CVec<CVec<int32_t>>>{first, second});
+  ASSERT_EQ(vec.size, 2u);
+  cv_vec_drop(erased(vec), 3);
+  EXPECT_EQ(vec.array, nullptr);
+  EXPECT_EQ(vec.size, 0u);
+}
+
 // ---- Caller-side release --------------------------------------------------------
+
+// release_vec works out from the type alone how deep to free and whether texts go first. A wrong
+// answer would show at run time only as a leak or a bad free, so the values are fixed here.
+static_assert(kVecNesting<int32_t> == 0);
+static_assert(kVecNesting<CVec<Rect>> == 1);
+static_assert(kVecNesting<CVec<CVec<int32_t>>> == 2);
+static_assert(!kHoldsTexts<CVec<Rect>>);
+static_assert(kHoldsTexts<CVec<CVec<CDisposableString>>>);
 
 using RecordsRelease = RecordsTest;
 
@@ -244,6 +276,42 @@
   EXPECT_EQ(released(), (std::vector<char *>{old_text.text, new_text.text}));
 }
 
+// DisposableVec takes no release function, so the next tests follow the array by its address: it
+// must have one owner at any time.
+TEST_F(RecordsRelease, MovedVectorPassesItsArrayOn) {
+  const CVec<int32_t> record = cv_to_ffi(std::vector<int32_t>{4, 5, 6});
+  DisposableVec<int32_t> first(record);
+  const DisposableVec<int32_t> second(std::move(first));
+  EXPECT_EQ(first.record().array, nullptr);
+  EXPECT_EQ(first.record().size, 0u);
+  EXPECT_EQ(second.record().array, record.array);
+  EXPECT_EQ(unpack(second.record()), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_F(RecordsRelease, VectorMoveAssignmentTakesTheArrayOver) {
+  // The overwritten vector holds texts, so freeing its array alone would leak them.
+  DisposableVec<CDisposableString> target(
+      cv_to_ffi(std::vector<CDisposableString>{cv_to_ffi("old"), cv_to_ffi("older")}));
+  DisposableVec<CDisposableString> source(
+      cv_to_ffi(std::vector<CDisposableString>{cv_to_ffi("new")}));
+  const CDisposableString *const taken = source.record().array;
+  target = std::move(source);
+  EXPECT_EQ(source.record().array, nullptr);
+  EXPECT_EQ(source.record().size, 0u);
+  EXPECT_EQ(target.record().array, taken);
+  EXPECT_EQ(unpack(target.record()), std::vector<std::string>{"new"});
+}
+
+TEST_F(RecordsRelease, VectorMovedOntoItselfKeepsItsArray) {
+  DisposableVec<int32_t> vec(cv_to_ffi(std::vector<int32_t>{7, 8}));
+  const int32_t *const array = vec.record().array;
+  // Through a reference, since compilers can warn about a direct self-move.
+  DisposableVec<int32_t> &same = vec;
+  vec = std::move(same);
+  EXPECT_EQ(vec.record().array, array);
+  EXPECT_EQ(unpack(vec.record()), (std::vector<int32_t>{7, 8}));
+}
+
 // ---- Unpack and Pack --------------------------------------------------------------
 
 TEST(RecordsUnpack, TextsBecomeLossyUtf8Copies) {
@@ -283,6 +351,26 @@
   // A null array with size 0 stands for an empty list, so it must not be treated as an error or
   // read.
   EXPECT_TRUE(unpack(CVec<int32_t>{nullptr, 0}).empty());
+}
+
+TEST(RecordsUnpack, NestedTextsKeepTheirEmptyLists) {
+  const DisposableVec<CVec<CDisposableString>> texts(cv_to_ffi(std::vector<CVec<CDisposableString>>{
+      cv_to_ffi(std::vector<CDisposableString>{cv_to_ffi("a"), cv_to_ffi("b\xFF")}),
+      cv_to_ffi(std::vector<CDisposableString>{}),
+      cv_to_ffi(std::vector<CDisposableString>{cv_to_ffi("c")})}));
+  const std::vector<std::vector<std::string>> expected{{"a", "b" + kReplacement}, {}, {"c"}};
+  EXPECT_EQ(unpack(texts.record()), expected);
+}
+
+TEST(RecordsUnpack, RectanglesOutliveTheirNativeArray) {
+  const std::vector<Rect> rects{{1, 2, 3, 4}, {-5, 6, 70, 8}};
+  std::vector<Rect> list;
+  {
+    const DisposableVec<Rect> owned(cv_to_ffi(rects));
+    list = unpack(owned.record());
+  }
+  // The native array is freed by now, so the list must hold copies.
+  EXPECT_EQ(fields_of(list), fields_of(rects));
 }
 
 TEST(RecordsPack, ListRoundTripsThroughAView) {
@@ -305,6 +393,15 @@
   }
 }
 
+TEST(RecordsPack, RectanglesAreLentInOrder) {
+  const std::vector<Rect> rects{{1, 2, 3, 4}, {50, 60, 7, 8}};
+  const auto packed = pack(rects);
+  const CVecView<Rect> view = packed.view();
+  ASSERT_EQ(view.size, rects.size());
+  const std::vector<cv::Rect> expected{cv::Rect(1, 2, 3, 4), cv::Rect(50, 60, 7, 8)};
+  EXPECT_EQ(cv_rects(view.array, view.size), expected);
+}
+
 // ---- Native conversions -------------------------------------------------------------
 
 TEST(RecordsConversion, RectAndPointKeepTheirFieldOrder) {
@@ -317,6 +414,41 @@
   const Point2i point = cv_to_ffi(cv::Point(5, 6));
   EXPECT_EQ(point.x, 5);
   EXPECT_EQ(point.y, 6);
+}
+
+TEST(RecordsConversion, RectRecordsKeepTheBoxesInOrder) {
+  const std::vector<cv::Rect> boxes{cv::Rect(1, 2, 3, 4), cv::Rect(-5, 6, 7, 8)};
+  const DisposableVec<Rect> plain(rect_records(boxes));
+  EXPECT_EQ(cv_rects(plain.record().array, plain.record().size), boxes);
+
+  // Each field changes by its own amount, so a mixed-up field shows.
+  const DisposableVec<Rect> grown(rect_records(boxes, [](const cv::Rect &box) {
+    return cv::Rect(box.x - 1, box.y - 2, box.width + 3, box.height + 4);
+  }));
+  EXPECT_EQ(fields_of(unpack(grown.record())), fields_of({{0, 0, 6, 8}, {-6, 4, 10, 12}}));
+
+  const DisposableVec<Rect> none(rect_records(std::vector<cv::Rect>{}));
+  EXPECT_EQ(none.record().array, nullptr);
+  EXPECT_EQ(none.record().size, 0u);
+}
+
+// ---- Rectangles of an image --------------------------------------------------------
+
+TEST(RecordsImageRects, ChangedBoxesComeBackAndCanBeBlanked) {
+  cv::Mat picture = cv::Mat::zeros(20, 30, CV_8UC3);
+  picture(cv::Rect(3, 2, 4, 5)).setTo(cv::Scalar::all(200));
+  picture(cv::Rect(20, 12, 2, 3)).setTo(cv::Scalar::all(200));
+  Mat image = handle_of(picture);
+  // 4 * 5 + 2 * 3 pixels.
+  EXPECT_EQ(image.count_nonzero_pixels(), 26u);
+
+  const std::vector<Rect> boxes = image.change_boxes(1);
+  EXPECT_EQ(fields_of(boxes), fields_of({{3, 2, 4, 5}, {20, 12, 2, 3}}));
+
+  // The same list goes back across the boundary. A box lost on the way would leave its pixels.
+  image.blank_rects(boxes);
+  EXPECT_EQ(image.count_nonzero_pixels(), 0u);
+  EXPECT_TRUE(image.change_boxes(1).empty());
 }
 
 // ---- Encoding and decoding ---------------------------------------------------------
